The save question is checked too loosely in the library command tests. When New, Open or closing is refused, the cases count entries but do not check that the user's edit survived. They also leave out several outcomes: No and Yes before Open, Yes on closing, Yes for a library without a file name or with a read-only file, and a failed save before New and Open.

Please cover those outcomes and check the edit itself, in memory and in the written file, so that losing a user's work fails a test. The program must not change.

The save question guards the user's unsaved work, so these cases should fail whenever an edit is lost. At present they mostly compare numbers. The Cancel case sets `entryModified` without changing anything in the entry, then checks the file name, an entry count of 3, current entry 1 and three rows in the list. A program that set the flags correctly but dropped the edit would still pass.

The two failed-save cases have the same weakness. One sets `entryModified` and the other sets `libraryModified`, both with the library pointing into a folder that does not exist. Neither makes a recognisable change first, so a surviving `entryCount` of 3 says nothing about whether the entry still holds what the user drew.

The case for Yes before New does change something: it gives the first working entity colour 7 and looks for the resulting line in the file. However, `contains` accepts a file in which everything after that line is missing or damaged. A save that wrote the first symbol and lost the other two would pass, although that is the worst result a save can have.

There is also a gap in which commands are exercised. Cancel is tried for New, Open and closing together, but the failed save is only tried on closing. I know that the program declares one function for leaving the current library, so the three commands probably share their path. They still do different things once the question is answered: New empties the library, Open shows a dialog, and closing hides the window. Each continuation deserves its own check.

I want one recognisable edit that every case can share. `recolourTreeLine` gives the first working entity `ChangedColour` and sets `entryModified`, which is what two of the present cases already do by hand. The edit then exists only in the working copy, so a case also shows whether the command stores it into the library before asking. Setting only `libraryModified` would skip that step.

For refusals, `expectSurveyKept` checks the counts the Cancel case already has, then counts the entities of all three entries as 2, 1 and 0. It also requires the changed colour both in entry 1 of the library and in the working copy. The two copies are checked separately because they can diverge: storing back could fail while the window still shows the edit, or the working copy could be reloaded from stale data. The file name and the modified flag stay out of the helper, since they differ between a cancelled question, a cancelled save dialog and a successful save.

For written files I compare the end of the file rather than all of it. `changedSurveyEnd` takes `ThreeSymbols` from the line with colour 2 onwards and puts colour 7 in its place. The check therefore covers the arc of the same symbol and both later symbols byte for byte. I leave out the bytes before that line because storing an entry also copies its header, and I have not checked whether the program adjusts any header value on the way. The check is still strictly stronger than the present search for one line.

Take as an example a save that writes the line `L      7    90    80   110    80` and then stops. Under the present check, `contains` finds that line and the case passes. Under the new check, `endsWith` also needs the arc line and the two following symbols, so the case fails. A correct save satisfies both.

A second example is a Cancel that keeps three entries but restores the first one from disk. The present Cancel case sees 3 entries, entry 1 and 3 rows, and passes. With the new helper, entry 1 has colour 2 where 7 is expected, and the case fails at that comparison.

Open needs its own cases because two modal windows follow each other. With No, the question must come first and the file dialog second, and the chosen file must replace the library while the old file keeps its original bytes. I build the second file by cutting `ThreeSymbols` before its second symbol. This gives one symbol whose line has colour 2, so the check after reading also shows that colour 7 did not leak from the discarded library.

With Yes, cancelling the file dialog afterwards is the interesting edge. The save has already happened, so the library should stay with its edit, its file name and both flags clear. A second Open should then go straight to the dialog. I put both steps into one case, because the missing second question is itself the evidence that the save was recorded.

Yes must also work when the library cannot simply be written to its own file. For New, I clear the file name and answer the save dialog with a fresh name. For closing, I make the file readable only and first cancel the save dialog, which must refuse the close and leave the library without a name. A second close then picks another file and succeeds. In both cases I record the target as the default library beforehand, so that no further question appears. The read-only original must keep its bytes throughout.

The failed save on closing grows to cover New and Open as well. Each command gets Yes and then Ok for the error, and the six messages are compared in order. The number of windows seen must also be six, which rules out a file dialog appearing after the failure. `expectSurveyKept` then confirms that three failed attempts in a row have not worn anything away, and the original file must still hold its old bytes.

I considered a single table of commands and answers, but the outcomes differ too much: some end in an empty library, some in another library and some in a closed window. Separate cases with a few shared checks keep each failure readable. No present check gets weaker, and all expectations rest on the declared behaviour of these commands and on what the existing cases already establish. Nothing outside the tests has to change.

@@ -32,6 +32,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The colour of the line in Tree, the first entry of ThreeSymbols, and the one recolourTreeLine
+// gives it.
+constexpr int FileColour = 2;
+constexpr int ChangedColour = 7;
+
+// The bytes a save after recolourTreeLine must end with: the recoloured line, then everything
+// that follows it in ThreeSymbols.
+QByteArray changedSurveyEnd() {
+    const QByteArray line = "L      2";
+    const auto rest = ThreeSymbols.indexOf(line) + line.size();
+    return "L      7" + ThreeSymbols.mid(rest);
+}
+
 class LibraryCommandsTest : public EditFormTest {
   protected:
     Library& library() { return form().state().library; }
@@ -67,6 +80,43 @@
         EXPECT_EQ(form().state().work.workEntityCount, 0);
     }
 
+    // Changes the line of Tree in the working copy only, as an edit not yet stored back.
+    void recolourTreeLine() {
+        form().state().work.workEntities[0].colour = ChangedColour;
+        library().entryModified = true;
+    }
+
+    // The entries of survey.sym after recolourTreeLine and a command that did not replace them:
+    // all three are there, and the change is in the library as well as in the working copy.
+    void expectSurveyKept() {
+        EXPECT_EQ(library().entryCount, 3);
+        EXPECT_EQ(library().currentEntry, 1);
+        EXPECT_EQ(form().widgets().SymbList->count(), 3);
+        // Tree has a line and an arc, Well a line, and the third symbol no entities.
+        EXPECT_EQ(countEntities(library().entities(1)), 2);
+        EXPECT_EQ(countEntities(library().entities(2)), 1);
+        EXPECT_EQ(countEntities(library().entities(3)), 0);
+        EXPECT_EQ(library().entities(1)[0].colour, ChangedColour);
+        EXPECT_EQ(form().state().work.workEntityCount, 2);
+        EXPECT_EQ(form().state().work.workEntities[0].colour, ChangedColour);
+    }
+
+    // A library of Tree alone, in its colours of ThreeSymbols, to open in place of survey.sym.
+    std::string writeTreeOnly() {
+        return writeFile("tree.sym", ThreeSymbols.left(ThreeSymbols.indexOf("S Well")));
+    }
+
+    // The state after Open has read the file of writeTreeOnly.
+    void expectTreeOnlyRead(const std::string& file) {
+        EXPECT_EQ(library().libraryFileName, file);
+        EXPECT_EQ(library().entryCount, 1);
+        EXPECT_EQ(library().currentEntry, 1);
+        EXPECT_FALSE(library().libraryModified);
+        EXPECT_FALSE(library().entryModified);
+        EXPECT_EQ(form().widgets().SymbList->count(), 1);
+        EXPECT_EQ(form().state().work.workEntities[0].colour, FileColour);
+    }
+
     std::string survey_;
 };
 
@@ -92,8 +142,7 @@
     startWithSurvey();
     // A colour change in the working entity would show up in a save; with No the file must keep
     // its original bytes.
-    form().state().work.workEntities[0].colour = 7;
-    library().entryModified = true;
+    recolourTreeLine();
     ModalScript script;
     script.answer(B::No);
     trigger(C::LibMenu_New);
@@ -118,7 +167,7 @@
 
 TEST_F(LibraryCommandsTest, CancelKeepsTheLibraryForNewOpenAndClosing) {
     startWithSurvey();
-    library().entryModified = true;
+    recolourTreeLine();
     ModalScript script;
     // One answer each for New, Open and closing; each Cancel must stop its action before any file
     // dialog.
@@ -133,23 +182,39 @@
     EXPECT_TRUE(form().isVisible());
     EXPECT_EQ(script.messageTexts(), std::vector<std::string>(3, SaveQuestion));
     EXPECT_EQ(library().libraryFileName, survey_);
-    EXPECT_EQ(library().entryCount, 3);
-    EXPECT_EQ(library().currentEntry, 1);
-    EXPECT_EQ(form().widgets().SymbList->count(), 3);
+    expectSurveyKept();
+    // Cancel writes nothing either.
+    EXPECT_EQ(contents(survey_), ThreeSymbols);
     EXPECT_TRUE(library().libraryModified);
 }
 
 TEST_F(LibraryCommandsTest, YesSavesToTheLibraryFileBeforeNew) {
     startWithSurvey();
-    form().state().work.workEntities[0].colour = 7;
-    library().entryModified = true;
+    recolourTreeLine();
     ModalScript script;
     script.answer(B::Yes);
     trigger(C::LibMenu_New);
     EXPECT_EQ(script.messageTexts(), std::vector<std::string>{SaveQuestion});
     // The saved line carries the new colour 7 in the file's fixed-width columns, with CRLF line
-    // ends.
-    EXPECT_TRUE(contents(survey_).contains("L      7    90    80   110    80\r\n"));
+    // ends, and the rest of the library follows it unchanged.
+    EXPECT_TRUE(contents(survey_).endsWith(changedSurveyEnd()));
+    expectStateAfterNew();
+}
+
+TEST_F(LibraryCommandsTest, YesWithoutAFileSavesToTheChosenOneBeforeNew) {
+    startWithSurvey();
+    recolourTreeLine();
+    library().libraryFileName.clear();
+    const std::string target = path("named.sym");
+    makeDefaultLibrary(target);
+    ModalScript script;
+    script.answer(B::Yes).chooseFile(target);
+    trigger(C::LibMenu_New);
+    ASSERT_EQ(script.seen().size(), 2u);
+    EXPECT_EQ(script.seen()[1].acceptMode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(contents(target).endsWith(changedSurveyEnd()));
+    // The file the library came from is no longer its file and stays as it was.
+    EXPECT_EQ(contents(survey_), ThreeSymbols);
     expectStateAfterNew();
 }
 
@@ -165,6 +230,17 @@
     library().libraryModified = true;
     EXPECT_TRUE(form().close());
     EXPECT_TRUE(script.seen().empty());
+}
+
+TEST_F(LibraryCommandsTest, YesOnClosingSavesTheChangesAndCloses) {
+    startWithSurvey();
+    recolourTreeLine();
+    ModalScript script;
+    script.answer(B::Yes);
+    EXPECT_TRUE(form().close());
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(script.messageTexts(), std::vector<std::string>{SaveQuestion});
+    EXPECT_TRUE(contents(survey_).endsWith(changedSurveyEnd()));
 }
 
 TEST_F(LibraryCommandsTest, ExitClosesTheWindowAfterTheQuestion) {
@@ -242,6 +318,41 @@
     EXPECT_EQ(form().widgets().SymbList->count(), 3);
 }
 
+TEST_F(LibraryCommandsTest, NoBeforeOpenDiscardsTheChangesAndReadsTheChosenFile) {
+    startWithSurvey();
+    recolourTreeLine();
+    const std::string tree = writeTreeOnly();
+    ModalScript script;
+    script.answer(B::No).chooseFile(tree);
+    trigger(C::LibMenu_Open);
+    // The save question comes first, then the file dialog.
+    ASSERT_EQ(script.seen().size(), 2u);
+    EXPECT_EQ(script.seen()[0].text, SaveQuestion);
+    EXPECT_EQ(script.seen()[1].sort, ModalScript::Sort::File);
+    expectTreeOnlyRead(tree);
+    EXPECT_EQ(contents(survey_), ThreeSymbols);
+}
+
+TEST_F(LibraryCommandsTest, YesBeforeOpenSavesEvenWhenTheDialogIsCancelled) {
+    startWithSurvey();
+    recolourTreeLine();
+    const std::string tree = writeTreeOnly();
+    ModalScript script;
+    script.answer(B::Yes).cancelFile().chooseFile(tree);
+    trigger(C::LibMenu_Open);
+    // The cancelled dialog keeps the library, which is saved by now.
+    EXPECT_TRUE(contents(survey_).endsWith(changedSurveyEnd()));
+    EXPECT_EQ(library().libraryFileName, survey_);
+    EXPECT_FALSE(library().libraryModified);
+    EXPECT_FALSE(library().entryModified);
+    expectSurveyKept();
+    // So the next Open goes straight to its dialog.
+    trigger(C::LibMenu_Open);
+    EXPECT_EQ(script.seen().size(), 3u);
+    EXPECT_EQ(script.messageTexts(), std::vector<std::string>{SaveQuestion});
+    expectTreeOnlyRead(tree);
+}
+
 TEST_F(LibraryCommandsTest, OpeningALibraryWithoutEntriesLeavesNoCurrentEntry) {
     startWithSurvey();
     QListWidget& list = *form().widgets().SymbList;
@@ -379,7 +490,7 @@
     // A folder that does not exist makes the write fail, with the system's error text on the
     // message's second line.
     library().libraryFileName = path("gone/survey.sym");
-    library().entryModified = true;
+    recolourTreeLine();
     ModalScript script;
     // Ok closes the error box; Cancel answers the save question asked on close.
     script.answer(B::Ok).answer(B::Cancel);
@@ -390,21 +501,30 @@
     EXPECT_EQ(library().libraryFileName, path("gone/survey.sym"));
     EXPECT_FALSE(form().close());
     EXPECT_EQ(script.messageTexts().back(), SaveQuestion);
+    // Neither the failed write nor the refused close lost the change.
+    expectSurveyKept();
 }
 
 TEST_F(LibraryCommandsTest, YesWhoseSaveFailsDoesNotDiscardTheLibrary) {
     startWithSurvey();
     library().libraryFileName = path("gone/survey.sym");
-    library().libraryModified = true;
-    ModalScript script;
-    script.answer(B::Yes).answer(B::Ok);
-    // Close asks to save; Yes tries to write and fails with the error, and closing is refused with
-    // all three entries kept.
+    recolourTreeLine();
+    ModalScript script;
+    std::vector<std::string> expected;
+    // New, Open and closing each ask to save; Yes tries to write and fails with the error.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        script.answer(B::Yes).answer(B::Ok);
+        expected.push_back(SaveQuestion);
+        expected.push_back("Error writing library file\nNo such file or directory");
+    }
+    trigger(C::LibMenu_New);
+    trigger(C::LibMenu_Open);
     EXPECT_FALSE(form().close());
-    EXPECT_EQ(script.messageTexts(),
-              (std::vector<std::string>{SaveQuestion,
-                                        "Error writing library file\nNo such file or directory"}));
-    EXPECT_EQ(library().entryCount, 3);
+    EXPECT_EQ(script.messageTexts(), expected);
+    // Messages only: after the failed save Open shows no file dialog.
+    EXPECT_EQ(script.seen().size(), expected.size());
+    expectSurveyKept();
+    EXPECT_EQ(contents(survey_), ThreeSymbols);
     EXPECT_TRUE(library().libraryModified);
 }
 
@@ -424,6 +544,27 @@
     EXPECT_FALSE(library().libraryModified);
     EXPECT_EQ(contents(survey_), ThreeSymbols);
     EXPECT_TRUE(contents(copy).contains("S Tree\r\n"));
+}
+
+TEST_F(LibraryCommandsTest, YesWithAReadOnlyFileClosesOnlyOnceAnotherFileIsChosen) {
+    startWithSurvey();
+    QFile::setPermissions(QString::fromStdString(survey_), QFileDevice::ReadOwner);
+    const std::string copy = path("copy.sym");
+    makeDefaultLibrary(copy);
+    recolourTreeLine();
+    ModalScript script;
+    // The first close is given up in the save dialog, the second names a file there.
+    script.answer(B::Yes).cancelFile().answer(B::Yes).chooseFile(copy);
+    EXPECT_FALSE(form().close());
+    ASSERT_EQ(script.seen().size(), 2u);
+    EXPECT_EQ(script.seen()[1].acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(library().libraryFileName, "");
+    EXPECT_TRUE(library().libraryModified);
+    expectSurveyKept();
+    EXPECT_TRUE(form().close());
+    EXPECT_EQ(script.messageTexts(), std::vector<std::string>(2, SaveQuestion));
+    EXPECT_TRUE(contents(copy).endsWith(changedSurveyEnd()));
+    EXPECT_EQ(contents(survey_), ThreeSymbols);
 }
 
 TEST_F(LibraryCommandsTest, SaveAsStartsAtTheLibraryFileAndACancelLosesTheName) {
